The printer fault tests for the Ahnentafel chart only cover a printer that refuses a single send and recovers at the first Retry. A printer that is still out of paper when the user presses R is never tried, so nothing checks that the prompt returns, or that Abort still works after several Retries. The recovered chart is also checked only by fragments, or by the number of sends. Please cover a printer that stays off line through several Retries, ending in Abort and in recovery, and check that recovered output matches an undisturbed run exactly.

The helper `runWithFaultAt` arms the printer with `scenario.printer.failAt(send)`, and its comment says that the send is refused once. Every fault test built on it therefore sees one refusal, and the first Retry always succeeds. A real printer that is out of paper usually stays that way until somebody deals with it, so pressing R too early is an ordinary thing for a user to do.

The chart output promises more than one repetition: after Retry the bytes are sent again until they go or the user aborts. If that loop became a single second attempt, the present cases would still pass, because they never need a third one. That is the main gap I want to close.

The second gap is in what counts as a good recovery. The Retry test looks for the first person's line in the disk text and for the closing bytes on the paper, while the test over the printer steps ends by counting 26 sends. A line printed twice in the middle of the chart, or a refused set-up sequence replaced by some other bytes, could pass these checks. Comparing with the output of an undisturbed run catches both.

The recording printer already has what I need. `failAt` takes a second argument, `always`, which is false by default and makes every send from the given one on fail. I pass it through `runWithFaultAt` with the same default, so the existing calls keep their single refusal. The printer ignores a fault position of 0, so the same helper also gives a run in which nothing is refused, and the comment has to say both things.

For the reference I run the same family, index and script without a fault and keep the paper and the disk text as strings. A golden file would also work, but it would be one more file to maintain, and what matters here is that a recovered run equals a clean one, not what the chart looks like. The clean run also checks that it makes 25 sends, the number that the existing comment relies on when it expects 26.

Take a printer that refuses everything from send 12, with the answers R, R and A. Today the helper can only refuse send 12 itself, so the first R makes send 13, which is accepted, and the chart goes on. With the lasting fault, sends 12, 13 and 14 are all refused. The path, the index question, the main menu and the output choice take four waits with no sends, so the counts seen at the waits are 0, 0, 0, 0, 12, 13 and 14, and the run ends with `kAbortStatus`.

I take those counts while the program waits, through the console's `beforeEachWait` hook, rather than after the run. This ties every prompt to exactly one new send, and it does not depend on what the program does once the user aborts. The list must match before the screens are read, because a missing prompt would otherwise make the test ask for a screen that was never recorded.

After that Abort, the paper must end with the base individual's death line, which is the last line accepted before the spouse's. The disk text must end with the spouse's death line, since the chart has written both of her lines to disk by the time the printer refuses the first. Both must also be beginnings of the clean run's output, which rules out a line repeated by the Retries. The disk file must be closed as well.

For recovery, I make the printer fail from send 10 and put it back on line when wait 7 begins, which is the third prompt. Three R answers follow, so sends 10, 11 and 12 are refused and the fourth attempt goes through. That gives 28 sends, three more than the clean 25, and nine waits including Quit and Keep. The paper and the disk text must then equal the clean ones.

The report must be on the screen at every one of the prompts, with the same location number, 22200. I look for the location and the report text, including the cursor mark at its end, so an older report higher up on the screen cannot satisfy the check. I do not require the second report to start on a row of its own, because that depends on how the handler leaves the cursor after R, which I would have to check first.

In the table of printer steps I run the clean chart once, before the loop, and compare both outputs in each case. This matters most for the control sequences and the form feed, whose bytes the table does not check at all today. In the existing Retry test the reference run comes before its own scenario is created, so the two data folders do not exist at the same time. All the present checks stay, since they give clearer messages when something specific breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charts/ahnentafel_fixture.h"
 #include "control/failure_handler.h"
@@ -22,16 +23,44 @@
     "Enter <{A}>bort, or <{R}>etry|\n^|";
 
 // The Smiths' records 1, 2 and 3 to disk and printer; the printer refuses its
-// n-th send, once. The script stops at the Abort/Retry prompt.
-void runWithFaultAt(Scenario& scenario, int send) {
+// n-th send, once, or with `always` every send from the n-th on; with 0 it refuses
+// none. The script stops at the Abort/Retry prompt, or without a fault after the chart.
+void runWithFaultAt(Scenario& scenario, int send, bool always = false) {
   addSmiths(scenario.paf);
   scenario.writePaf();
   scenario.writeIndex(entriesOf({1, 2, 3}));
-  scenario.printer.failAt(send);
+  scenario.printer.failAt(send, always);
   scenario.console.line(scenario.dataPath()).keys("EAB");
 }
 
+// What the chart leaves on the paper and on the disk.
+struct ChartCopies {
+  std::string paper;
+  std::string disk;
+};
+
+ChartCopies chartWithoutFault() {
+  Scenario scenario;
+  runWithFaultAt(scenario, 0);
+  scenario.console.keys("QK");
+  EXPECT_EQ(scenario.run(), 0);
+  EXPECT_EQ(scenario.printer.sends(), 25);
+  return {scenario.printer.bytes(), textOf(scenario.fileBytes("AHNENTAF.TXT"))};
+}
+
+// The fault report with its location stands at every wait from first to last.
+void expectReportAtWaits(const Scenario& scenario, const std::string& location, std::size_t first,
+                         std::size_t last) {
+  for (std::size_t wait = first; wait <= last; ++wait) {
+    const std::string atPrompt = renderScreen(scenario.console.screenAtWait(wait));
+    EXPECT_NE(atPrompt.find(location + std::string(kFaultReport)), std::string::npos)
+        << "wait " << wait << "\n"
+        << atPrompt;
+  }
+}
+
 TEST(AhnentafelPrinterFault, RetryPrintsTheLineThatFailedAndGoesOn) {
+  const ChartCopies whole = chartWithoutFault();
   Scenario scenario;
   runWithFaultAt(scenario, 10);  // after the set-up and the six opening lines
   scenario.console.keys("R").keys("QK");
@@ -52,6 +81,8 @@
   // The disk file is whole.
   const std::string disk = textOf(scenario.fileBytes("AHNENTAF.TXT"));
   EXPECT_NE(disk.find(" 1  SMITH, John William (1)"), std::string::npos);
+  EXPECT_EQ(paper, whole.paper);
+  EXPECT_EQ(disk, whole.disk);
   EXPECT_TRUE(
       disk.ends_with("Chart printed by KELBRA.EXE, a chart printer for PAF 2 databases\r\n"));
 }
@@ -77,6 +108,46 @@
       << screen;
 }
 
+TEST(AhnentafelPrinterFault, EachRetryOnAPrinterStillOffLineAsksAgain) {
+  const ChartCopies whole = chartWithoutFault();
+  Scenario scenario;
+  runWithFaultAt(scenario, 12, true);  // the spouse's line
+  std::vector<int> sendsAtWait;
+  scenario.console.beforeEachWait = [&](std::size_t) {
+    sendsAtWait.push_back(scenario.printer.sends());
+  };
+  scenario.console.keys("RRA");
+  EXPECT_EQ(scenario.run(), kAbortStatus);
+  // Four answers lead to the chart; then every refused send has its own prompt.
+  ASSERT_EQ(sendsAtWait, (std::vector<int>{0, 0, 0, 0, 12, 13, 14}));
+  expectReportAtWaits(scenario, " 22200", 5, 7);
+  // Both copies stop where the chart stood, with no line repeated.
+  const std::string& paper = scenario.printer.bytes();
+  EXPECT_TRUE(paper.ends_with("d: Abt  1910 York, England\r\n")) << paper;
+  EXPECT_TRUE(whole.paper.starts_with(paper)) << paper;
+  const std::string disk = textOf(scenario.fileBytes("AHNENTAF.TXT"));
+  EXPECT_TRUE(disk.ends_with("d: 30 Nov 1920 Wakefield\r\n")) << disk;
+  EXPECT_TRUE(whole.disk.starts_with(disk)) << disk;
+  EXPECT_FALSE(scenario.output.diskFileOpen());
+}
+
+TEST(AhnentafelPrinterFault, APrinterBackOnLineAfterSeveralRetriesPrintsTheWholeChart) {
+  const ChartCopies whole = chartWithoutFault();
+  Scenario scenario;
+  runWithFaultAt(scenario, 10, true);
+  // The printer is put on line again while the third prompt waits.
+  scenario.console.beforeEachWait = [&](std::size_t wait) {
+    if (wait == 7) scenario.printer.failAt(0);
+  };
+  scenario.console.keys("RRR").keys("QK");
+  EXPECT_EQ(scenario.run(), 0);
+  ASSERT_EQ(scenario.console.waits(), 9u);
+  expectReportAtWaits(scenario, " 22200", 5, 7);
+  EXPECT_EQ(scenario.printer.sends(), 28);  // the chart's 25 and three refused
+  EXPECT_EQ(scenario.printer.bytes(), whole.paper);
+  EXPECT_EQ(textOf(scenario.fileBytes("AHNENTAF.TXT")), whole.disk);
+}
+
 // Each printer step reports its own location number.
 TEST(AhnentafelPrinterFault, TheReportNamesTheStepThatPrinted) {
   struct Case {
@@ -84,6 +155,7 @@
     const char* location;
     const char* what;
   };
+  const ChartCopies whole = chartWithoutFault();
   for (const Case c :
        {Case{1, " 20140", "the first set-up sequence"},
         Case{3, " 20142", "the third set-up sequence"},
@@ -104,6 +176,8 @@
         << atPrompt;
     // The failed send is made again: one more than the chart's 25.
     EXPECT_EQ(scenario.printer.sends(), 26) << c.what;
+    EXPECT_EQ(scenario.printer.bytes(), whole.paper) << c.what;
+    EXPECT_EQ(textOf(scenario.fileBytes("AHNENTAF.TXT")), whole.disk) << c.what;
   }
 }
 
